The reference client prints one line per message and forgets it. After a long run, whoever wants to know which frames failed has to collect that from the whole output by hand, and nothing tells how full the message table became between two looks. Add a `--summary` option that reports this when the client ends after a signal, after `--once`, or because the lock stays held. For each job thread and render instance it should give the ok and error counts and the frames in error. Without the option, output and exit statuses stay as they are.

The client's main loop takes the lock, drains the table into a local `messages` object, gives the lock back and calls `printMessage` for each drained slot. After that the object goes out of scope, and nothing of it survives into the next pass. So the program knows at the end no more than it knew at the start, although every message has passed through its hands.

That is awkward for the very use the block serves. A message says that a frame ended ok or in error, and after a run the natural question is which frames have to be looked at again. Today the answer is spread over as many lines as there were messages, mixed across job threads and render instances. The reader has to filter and sort them, and this gets worse the longer the client stays up.

There is a second gap. The table has `kClientBlockSlots` slots, which is 30, and the client empties it once per interval. Whether 200 ms or any other interval is short enough depends on how many slots fill between two looks. The slot number in each line hints at it, but nobody reads the largest one out of a long log. The client has `drained.count` in hand at each look, so keeping the maximum costs nothing.

I make this an option, `--summary`, and leave it off by default. Something may already read the present output line by line, and extra lines at the end would be a surprise for it. The option also decides whether anything is collected at all: a client without it keeps no growing state, exactly as now.

The data is a map from the pair of job thread and render instance to a small `tally`. The pair is what a message carries about its origin, and a `std::map` gives the rows in a stable order without a separate sort. Each tally holds the number of ok messages, the number of errors, the number of errors without a frame, and a set of the frames in error. Both ids are single bytes in the block, so the number of rows is bounded; only the set of failed frames grows with the run, by one node per distinct failed frame. I find that acceptable for something the user has asked for.

The set keeps a frame once, however often it fails, while the error count counts each message. I considered taking a frame out again when a later message reports it as ok, since that would look like a repeated render that went well. I decide against it, because the block gives only the low byte of the job thread's id and no job name. Two messages with the same frame and the same ids can therefore belong to different jobs, and dropping a real failure is worse than listing one that has been cured. The summary says that an error was reported for the frame, and no more.

A message can also come without a frame, marked by `kClientBlockNoFrame`, which is -30000. `printMessage` already translates that into "no frame", and the summary must not list -30000 as if it were a frame number. Such errors are counted in `errors` as well as in a count of their own, so that the total is right and the reader can see why the list of frames is shorter than the number of errors.

Failed frames tend to come in runs, so I print consecutive numbers as one range. I write it as "7 to 9" and not with a hyphen, because frame numbers are signed and "-3--1" is hard to read. The test for the next frame adds 1 to the last one, but it does so only after checking that the set holds a further element. The largest 64-bit value can only be the last element, so the addition cannot overflow.

The places where the loop ends matter more than the counting. One is the return after a requested end or after a message with `--once`. The other is the return when `memory.lock()` fails, which gives 0 if an end was requested and otherwise the status of `explainNoLock`. A lock that stays held is a case in which the user particularly wants to know what came in before, so both returns go through one helper, `endWith`. It prints the summary if that is wanted and then passes the status on. In the lock case the explanation goes to standard error first and the summary follows on standard output.

One ending gets no summary: when `printMessage` cannot write. The summary would go to the same standard output, so a second attempt makes no sense, and the present path through `example::explainNoOutput` stays. If it is the summary itself that cannot be written, `endWith` reports it in the same way and returns that status, which is 1. A script that asked for a summary and did not get it should not see a 0.

The counting has to happen outside the lock. The existing order copies under the lock and prints after `unlock`, so that the tools need not wait for output, and inserting into a map can allocate. I therefore add the drained messages after the loop that prints them. This also means that the summary covers precisely the messages that were printed. If the lock cannot be taken after a signal, messages that still wait in the block are neither printed nor counted.

Take an example. The first look finds frame 7 in error, frame 8 in error and frame 9 ok, all from job thread 1 and render instance 0. The second look finds frame 8 in error again and an error without a frame. The present code prints five lines for these messages, among them "slot 0: frame 8, job thread 1, render instance 0, error", and ends with 0 on SIGINT. With `--summary` the same five lines come first. Then follow "summary: 5 messages, 4 in error, at most 3 of 30 slots in use at one look" and "summary: job thread 1, render instance 0, 1 ok, 4 in error, 1 of these without a frame, frames in error 7 to 8". The status is still 0.

The other example is a client that is stopped before any message arrives. Today it prints nothing for that. With the option it prints a single line, "summary: 0 messages, 0 in error, at most 0 of 30 slots in use at one look", and no rows. I keep that line and add no special text, so that whoever looks for the first summary line always finds it in the same form.

A test should run the client with `--summary`, post messages from two render instances and stop it with a signal. It should pin the row order, a repeated frame listed once but counted twice, an error without a frame, and a gap that splits a range, such as 3 and then 7 to 9. A second test should use `--once --summary`, and a third should hold the lock byte until the client gives up, expecting status 1 together with the summary. A run without the option should show that no summary line appears. The help text has to name the option too, both in the usage line and in the list.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "command_line.h"
 #include "end_request.h"
@@ -25,6 +29,7 @@
 struct options {
   bool onlyHelp = false;
   bool once = false;
+  bool summarize = false;
   int intervalMs = 200;
   int blockBytes = kClientBlockBytes;
 };
@@ -39,6 +44,20 @@
 struct messages {
   int count = 0;
   message list[kClientBlockSlots];
+};
+
+// What one render instance of one job thread has posted.
+struct tally {
+  long long ok = 0;
+  long long errors = 0;
+  long long errorsWithoutFrame = 0;      // counted in `errors` as well
+  std::set<std::int64_t> framesInError;  // each once, however often it failed
+};
+
+// What --summary prints at the end.
+struct summary {
+  std::map<std::pair<int, int>, tally> tallies;  // by job thread, then by render instance
+  int mostSlots = 0;                             // the most that one look found in use
 };
 
 bool readOptions(int argc, char** argv, options& chosen);
@@ -47,6 +66,8 @@
 int explainNoBlock(qzSharedMemory const& memory);
 int explainNoLock(qzSharedMemory const& memory);
 bool printMessage(message const& posted, int slot);
+void addMessages(summary& seen, messages const& drained);
+int endWith(int status, options const& chosen, summary const& seen);
 
 // With the lock held. The marks come last: they tell the tools that the block is in order.
 void setMarks(shared_block& block) {
@@ -91,15 +112,18 @@
               memory.size());
   if (std::fflush(stdout) != 0) return example::explainNoOutput(kProgram);
 
+  summary seen;
   for (;;) {
     bool const last = endRequested != 0;  // one more drain follows the request
-    if (!memory.lock()) return endRequested != 0 ? 0 : explainNoLock(memory);
+    if (!memory.lock())
+      return endWith(endRequested != 0 ? 0 : explainNoLock(memory), chosen, seen);
     messages const drained = drain(block);
     memory.unlock();
 
     for (int slot = 0; slot < drained.count; ++slot)
       if (!printMessage(drained.list[slot], slot)) return example::explainNoOutput(kProgram);
-    if (last || (chosen.once && drained.count > 0)) return 0;
+    if (chosen.summarize) addMessages(seen, drained);
+    if (last || (chosen.once && drained.count > 0)) return endWith(0, chosen, seen);
     example::sleepUntilDue(chosen.intervalMs);
   }
 }
@@ -110,13 +134,16 @@
 
 void printHelp() {
   std::printf(
-      "Usage: reference_client [--once] [--interval MS] [--size BYTES]\n"
+      "Usage: reference_client [--once] [--summary] [--interval MS] [--size BYTES]\n"
       "\n"
       "Makes the block of shared memory in which qzCheckExitcode leaves its messages, and prints\n"
       "one line for each message until it gets SIGINT, SIGTERM or SIGHUP. It then removes the "
       "block.\n"
       "\n"
       "  --once          end after the first message, with those that wait beside it\n"
+      "  --summary       at the end, print the number of messages and the most slots in use at one\n"
+      "                  look, then for each job thread and render instance how many were ok and\n"
+      "                  in error, and the frames in error\n"
       "  --interval MS   look for messages every MS milliseconds, 1 to 3600000 (200)\n"
       "  --size BYTES    size of the block's data, %d at least (%d)\n"
       "  -h, --help      print this and end\n"
@@ -134,6 +161,72 @@
               posted.renderInstance, posted.isError ? "error" : "ok");
   return std::fflush(stdout) == 0;
 }
+
+// --- the summary ---
+
+// Without the lock: this may allocate, and no tool shall wait for it.
+void addMessages(summary& seen, messages const& drained) {
+  seen.mostSlots = std::max(seen.mostSlots, drained.count);
+  for (int slot = 0; slot < drained.count; ++slot) {
+    message const& posted = drained.list[slot];
+    tally& sender = seen.tallies[{posted.jobThread, posted.renderInstance}];
+    if (!posted.isError) {
+      ++sender.ok;
+      continue;
+    }
+    ++sender.errors;
+    if (posted.frame == kClientBlockNoFrame)
+      ++sender.errorsWithoutFrame;
+    else
+      sender.framesInError.insert(posted.frame);
+  }
+}
+
+// Consecutive frames become a range: "3, 7 to 9". Frames can be negative, hence no hyphen.
+void printFrames(std::set<std::int64_t> const& frames) {
+  char const* separator = "";
+  for (auto first = frames.begin(); first != frames.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != frames.end() && *next == *last + 1) last = next++;
+    std::printf("%s%lld", separator, static_cast<long long>(*first));
+    if (last != first) std::printf(" to %lld", static_cast<long long>(*last));
+    separator = ", ";
+    first = next;
+  }
+}
+
+bool printSummary(summary const& seen) {
+  long long ok = 0;
+  long long errors = 0;
+  for (auto const& [origin, sender] : seen.tallies) {
+    ok += sender.ok;
+    errors += sender.errors;
+  }
+  std::printf("summary: %lld messages, %lld in error, at most %d of %d slots in use at one look\n",
+              ok + errors, errors, seen.mostSlots, kClientBlockSlots);
+
+  for (auto const& [origin, sender] : seen.tallies) {
+    std::printf("summary: job thread %d, render instance %d, %lld ok, %lld in error", origin.first,
+                origin.second, sender.ok, sender.errors);
+    if (sender.errorsWithoutFrame > 0)
+      std::printf(", %lld of these without a frame", sender.errorsWithoutFrame);
+    if (!sender.framesInError.empty()) {
+      std::printf(", frames in error ");
+      printFrames(sender.framesInError);
+    }
+    std::printf("\n");
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// The exit status: `status`, unless a summary is wanted and cannot be written.
+int endWith(int status, options const& chosen, summary const& seen) {
+  if (chosen.summarize && !printSummary(seen)) return example::explainNoOutput(kProgram);
+  return status;
+}
+
+// --- what went wrong ---
 
 int explainNoBlock(qzSharedMemory const& memory) {
   constexpr int kExists = 4;
@@ -180,6 +273,8 @@
       chosen.onlyHelp = true;
     } else if (std::strcmp(option, "--once") == 0) {
       chosen.once = true;
+    } else if (std::strcmp(option, "--summary") == 0) {
+      chosen.summarize = true;
     } else if (std::strcmp(option, "--interval") == 0) {
       if (!readNumber("reference_client", option, argv[++i], 1, 3600000, chosen.intervalMs))
         return false;
